The test that kills a storing copy of the game spells out its record rule several times. The child that stores and the parent that checks each work out the expected points and the holder's name for themselves, so a change on one side can silently disagree with the other. The child also repeats by hand the storing steps that the test fixture already offers, as does the check of the stored file. Please have the rule stated once and the fixture's own helpers used, with the same records stored and every present check kept.

The test forks a child that stores one record after another, kills it at a random moment, and checks that the record read back is either the last finished one or the one being stored. For that to work, child and parent must agree on what the n-th store after `before` looks like. Today that agreement exists only as repeated expressions. The child writes `p % 1000` as points and `"GIOCATORE" + std::to_string(p % 10)` as name, while the parent writes `(before + seen) % 1000`, `(before + seen + 1) % 1000` and the name expression again.

The risk is less a wrong result now than a confusing one later. If someone changes the name pattern or the wrap in the child only, the test fails as though the game had stored a torn record, although only the test contradicts itself. I therefore want one function for the points after a number of stores, `pointsAfter`, and one for the name that goes with given points, `holderOf`. Both sides then call them.

The child also sets the two captions, sets `ModoRecord` to `kStore` and calls `RECORDFile` itself. The fixture's `storeAsTheGameDoes` does exactly these steps on the window that `open()` returns, so the child can call it inside the existing `try`. The loop can then count stores from 1 instead of counting raw points from `before + 1`. Setting the captions moves inside the `try` as well, so a failure there would also end the child with exit code 3, which suits a child that must never fall back into the test runner.

The values stay the same. With `before` at 100, the first store today has `p` at 101 and gives points 101 and the name GIOCATORE1; `pointsAfter(100, 1)` is 101 and `holderOf(101)` is GIOCATORE1. The wrap is the case worth checking, because the name is now derived from the wrapped points instead of from `p`. With `before` at 998, the second store has `p` at 1000, which gives points 0 and GIOCATORE0 today; `pointsAfter(998, 2)` is 0 and `holderOf(0)` is GIOCATORE0. The two ways always agree because 1000 is a multiple of 10.

On the parent's side, I name the two acceptable results `oldPoints` and `newPoints`. With `before` at 100 and `seen` at 2 they are 102 and 103, the same pair that the present condition accepts. The second one needs a short comment: the child may be killed in the middle of a store, but also after a store has finished and before its byte reaches the pipe. Both cases are legitimate, and a reader could otherwise take the `+ 1` for slack in the check.

The one-byte read from the pipe also appears twice, once for the stores waited for and once to drain what is left after the kill. A small `storeReported` covers both and takes the `done` buffer out of the test body. The drain still ends, because the parent has closed its own write end and the child is dead, so `read` returns 0 once the pipe is empty. The waiting assertion no longer prints the return value of `read`, so I let its message say which store went unreported.

For the final check of the file, `storedLine()` decodes the same `MCRC00.RCX`. It treats an unreadable file as empty text, whereas the present line dereferences the optional without looking. A missing file would then fail the comparison with 226 cleanly, although the read just before probably makes that case unlikely.

I considered moving the whole child loop into a free function too. It would need access to the fixture's protected helper, hence a callable passed in or a new fixture class, and that is more machinery than a loop this short deserves. No new test case is needed: the random seed, the 200 kills, the exit codes and the assertions on name, size and line ending all remain, and they pin down the behaviour. The three helpers can live in the anonymous namespace, so nothing outside this test is affected.

@@ -11,6 +11,21 @@
 #include "game_fixture.h"
 
 namespace {
+
+// The points of the record after `stores` more stores on top of one of
+// `before` points. The column holds three digits, so 0 follows 999.
+int pointsAfter(int before, int stores) { return (before + stores) % 1000; }
+
+// The holder stored together with these points. The name follows the last
+// digit, so a name and points from two neighbouring stores do not match.
+std::string holderOf(int points) { return "GIOCATORE" + std::to_string(points % 10); }
+
+// Waits until the child reports one more finished store; false when the
+// child is gone and all its reports are read.
+bool storeReported(int fd) {
+  char done;
+  return ::read(fd, &done, 1) == 1;
+}
 
 TEST_F(GameTest, KilledWhileStoringLeavesTheOldRecordOrTheNew) {
   GameWindow& g = open();
@@ -28,12 +43,10 @@
       // Stores ever higher records, the way the end of a game does, and
       // tells the parent after each one.
       ::close(ready[0]);
-      for (int p = before + 1;; ++p) {
-        g.board.NomeRecord.setCaption("GIOCATORE" + std::to_string(p % 10));
-        g.board.PuntiRecord.setCaption(std::to_string(p % 1000));
-        g.ModoRecord = modoRecord::kStore;
+      for (int store = 1;; ++store) {
+        const int record = pointsAfter(before, store);
         try {
-          g.RECORDFile();
+          storeAsTheGameDoes(holderOf(record), std::to_string(record));
         } catch (...) {
           ::_exit(3);
         }
@@ -42,15 +55,15 @@
     }
     ::close(ready[1]);
     // Killed after a few stores, wherever it is by then.
-    char done;
     const int stores = static_cast<int>(rng() % 3);
-    for (int i = 0; i < stores; ++i) ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    for (int i = 0; i < stores; ++i)
+      ASSERT_TRUE(storeReported(ready[0])) << "no report of store " << i + 1;
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
     int seen = stores;
-    while (::read(ready[0], &done, 1) == 1) ++seen;
+    while (storeReported(ready[0])) ++seen;
     ::close(ready[0]);
     if (std::filesystem::exists(data("MCRC01.RCX"))) ++midWrite;
 
@@ -58,10 +71,14 @@
     g.ModoRecord = modoRecord::kRead;
     ASSERT_NO_THROW(g.RECORDFile());
     points = std::stoi(g.board.PuntiRecord.caption());
-    ASSERT_TRUE(points == (before + seen) % 1000 || points == (before + seen + 1) % 1000)
+    // The old record counts every reported store; the new one counts also the
+    // store that the kill cut short or left unreported.
+    const int oldPoints = pointsAfter(before, seen);
+    const int newPoints = pointsAfter(before, seen + 1);
+    ASSERT_TRUE(points == oldPoints || points == newPoints)
         << "kill " << kill << ": " << before << " + " << seen << " stores, read " << points;
-    ASSERT_EQ(g.board.NomeRecord.caption(), "GIOCATORE" + std::to_string(points % 10));
-    const std::string plain = complement(*readFileBytes(data("MCRC00.RCX")));
+    ASSERT_EQ(g.board.NomeRecord.caption(), holderOf(points));
+    const std::string plain = storedLine();
     ASSERT_EQ(plain.size(), 226u);
     ASSERT_EQ(plain.substr(224), "\r\n");
   }
